Debug drawing of a rag doll shows a box and three axis lines for each body, but nothing of the joints that hold the bodies together. When a limb bends the wrong way or parts drift apart, one cannot tell which bodies are joined, where the joint sits or which way its axes point.

While physics debugging is switched on, the rag doll's debug drawing should also show its permanent joints: which two bodies each one connects, its axes if it has any, and any gap that has opened at its anchor. With physics debugging off, the drawing should stay as it is.

DebugRender goes through the bodies, reads each placement, and submits a box and three lines of length kAxisLength for the body's own axes. That answers where a body is and how it is turned. It says nothing about the joints, although most faults in a rag doll's setup are probably joint faults: a wrong pair of bodies, an anchor at the wrong bone, or an axis that points along the limb instead of across it.

The comment above CreateJoints makes the gap worse, because it says that a joint which fails one of the checks is left out while the others are still made. A missing joint therefore gives no visible sign. Two boxes that merely lie next to each other look the same as two boxes that are joined, until the simulation pulls them apart.

I could draw from the mesh's joint descriptions, but they state what was asked for, not what exists. They would show joints that were left out, and they cannot show where an anchor has moved to since the start. The simulation library knows both things, so I ask each body for its attached joints with dBodyGetNumJoints and dBodyGetJoint. This needs no new member in the class, so the header stays as it is.

A joint is attached to two bodies, so a plain walk over all bodies meets it twice. I draw it only when the body in hand is the one that dJointGetBody returns for index 0. Contact joints may hang on the same bodies, and they are not part of the skeleton. I skip any joint without a second body, and the helper also returns false for every type except ball, hinge, slider and universal. The test for a second body has to come before its position is read, because the library cannot give the position of a null body.

For ball, hinge and universal joints the library reports the anchor twice, once as carried by each body. I use both values instead of one: the first body's centre is linked to the first point and the second body's centre to the second point. While the joint holds, the two lines meet. When the solver lets the joint drift, the gap between the line ends is exactly the error, and a single shared anchor would hide it.

A slider, which is what a fixed connection is built from, has no anchor in the library. I take the point midway between the two body centres for both sides, so the two links form one straight line from body to body. The slider's axis is still drawn from that midpoint. This means that a fixed connection never shows a gap, which is acceptable because it has no anchor point at which one could be measured.

Take two bodies at (0, 0, 0) and (2, 0, 0), joined by a ball joint at (1, 0, 0). The present code submits two boxes and six axis lines, and nothing connects them. With physics debugging on, the new code adds a line from (0, 0, 0) to (1, 0, 0) and another from (2, 0, 0) to (1, 0, 0), which makes eight lines. If the second body has drifted by 0.1 along x, its line runs from (2.1, 0, 0) to (1.1, 0, 0), and a gap of 0.1 is left between the two ends.

With a hinge in place of the ball joint there are nine lines, because one axis line is added at the first point. A universal joint gives ten: its first axis starts at the first body's point and its second axis at the second body's point, since each axis belongs to that body. I use yellow for the links and cyan for the joint axes, as neither colour is taken by the red, green and blue body axes or by the pale blue boxes.

I tie the joints to PhysicsEngine::IsDebugging instead of always drawing them. The engine's contact arrows already depend on that switch, so contacts and joints, the two things that constrain the bodies, appear together. It also means that anyone who calls DebugRender with physics debugging off gets the same boxes and lines as before. A missing physics engine counts as debugging being off. The shader is passed on as it is for the existing lines, including when it is null.

A test should build a rag doll of two bodies with one joint and count the submitted lines: six with physics debugging off, and eight, nine or ten with it on, depending on the joint type. A second case should add a contact joint to a body and expect the count to stay the same. Since the helper's switch has to follow the types that CreateJoints makes, I also leave a remark there, because otherwise a new type would silently go undrawn.

@@ -5,7 +5,8 @@
  * the steps, rest counters are updated, collisions become contact joints and callbacks to the
  * actor, and the moved bodies are turned back into bone placements. Bodies are held in the actor's
  * region space, not relative to the reference, so collision queries shift positions by the
- * reference on the way in and back.
+ * reference on the way in and back. Debug drawing shows the bodies, and also the joints between
+ * them while the physics engine is debugging.
  */
 #include "Engine/Physics/PhysicsRagDoll.h"
 
@@ -83,6 +84,55 @@
     return instance != nullptr ? instance->GetScale() : Vec3(1.0f, 1.0f, 1.0f);
 }
 
+// What debug drawing shows of a joint, in the space of the bodies. Each point is the anchor as
+// that body carries it; the two lie apart when the joint has drifted.
+struct JointMarks
+{
+    dVector3 points[2];
+    dVector3 axes[2];
+    int axisCount;
+};
+
+// False for the types a rag doll's skeleton does not use, contact joints among them. The joint
+// must have two bodies.
+bool ReadJointMarks(dJointID joint, JointMarks& marks)
+{
+    switch (dJointGetType(joint))
+    {
+    case dJointTypeBall:
+        dJointGetBallAnchor(joint, marks.points[0]);
+        dJointGetBallAnchor2(joint, marks.points[1]);
+        return true;
+    case dJointTypeHinge:
+        dJointGetHingeAnchor(joint, marks.points[0]);
+        dJointGetHingeAnchor2(joint, marks.points[1]);
+        dJointGetHingeAxis(joint, marks.axes[0]);
+        marks.axisCount = 1;
+        return true;
+    case dJointTypeSlider:
+    {
+        // A fixed connection is made as a slider, which has no anchor; the point midway between
+        // the bodies stands in for it.
+        const dReal* first = dBodyGetPosition(dJointGetBody(joint, 0));
+        const dReal* second = dBodyGetPosition(dJointGetBody(joint, 1));
+        for (int i = 0; i < 3; ++i)
+            marks.points[0][i] = marks.points[1][i] = (first[i] + second[i]) / 2;
+        dJointGetSliderAxis(joint, marks.axes[0]);
+        marks.axisCount = 1;
+        return true;
+    }
+    case dJointTypeUniversal:
+        dJointGetUniversalAnchor(joint, marks.points[0]);
+        dJointGetUniversalAnchor2(joint, marks.points[1]);
+        dJointGetUniversalAxis1(joint, marks.axes[0]);
+        dJointGetUniversalAxis2(joint, marks.axes[1]);
+        marks.axisCount = 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PhysicsRagDoll::PhysicsRagDoll(Actor* actor_) : actor(actor_) {}
@@ -180,7 +230,8 @@
 
 // Builds the permanent joints from the mesh's descriptions in a group of their own, apart from the
 // contact joints that FindCollisions puts into the engine's group. A joint that fails one of the
-// checks is left out and the others are still made.
+// checks is left out and the others are still made. Every library type used here needs its case in
+// ReadJointMarks, or debug drawing passes it over.
 void PhysicsRagDoll::CreateJoints()
 {
     PhysicsEngine* physics = FindPhysicsEngine();
@@ -631,6 +682,9 @@
     GraphicsEngine* graphics = gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
     // May stay null when there is no graphics engine; the lines are still submitted with it.
     const GraphicsShader2* shader = graphics != nullptr ? graphics->GetOverlayShader() : nullptr;
+    // The joints follow the same switch as the contact arrows.
+    const PhysicsEngine* physics = FindPhysicsEngine();
+    const bool showJoints = physics != nullptr && physics->IsDebugging();
     for (const RagDollBody& body : bodies)
     {
         Coords placement;
@@ -641,6 +695,23 @@
         debug->RenderLine(region, origin, origin + placement.xAxis * kAxisLength, Color(1.0f, 0.0f, 0.0f, 1.0f), shader);
         debug->RenderLine(region, origin, origin + placement.yAxis * kAxisLength, Color(0.0f, 1.0f, 0.0f, 1.0f), shader);
         debug->RenderLine(region, origin, origin + placement.zAxis * kAxisLength, Color(0.0f, 0.0f, 1.0f, 1.0f), shader);
+        const int attached = showJoints ? dBodyGetNumJoints(body.body) : 0;
+        for (int j = 0; j < attached; ++j)
+        {
+            const dJointID joint = dBodyGetJoint(body.body, j);
+            const dBodyID second = dJointGetBody(joint, 1);
+            JointMarks marks{};
+            // A joint is attached to both of its bodies, so it is drawn from the first one only.
+            if (dJointGetBody(joint, 0) != body.body || second == nullptr || !ReadJointMarks(joint, marks))
+                continue;
+            // Each body is linked to its own anchor in yellow; the joint's axes are cyan.
+            const Vec3 points[2] = {ToVec3(marks.points[0]), ToVec3(marks.points[1])};
+            debug->RenderLine(region, origin, points[0], Color(1.0f, 1.0f, 0.0f, 1.0f), shader);
+            debug->RenderLine(region, ToVec3(dBodyGetPosition(second)), points[1], Color(1.0f, 1.0f, 0.0f, 1.0f), shader);
+            for (int a = 0; a < marks.axisCount; ++a)
+                debug->RenderLine(region, points[a], points[a] + ToVec3(marks.axes[a]) * kAxisLength,
+                                  Color(0.0f, 1.0f, 1.0f, 1.0f), shader);
+        }
     }
 }
 
